The URL and status parsing in the HTTP transport spells out the same rules more than once. The port and the response status each carry their own digit loop with its own range checks, the status range is checked in two steps, both host forms repeat the same scan, and the caller of the path escaping has to work out whether a root "/" is missing. Simplify this so that each of these rules is stated in one place and is easier to review. Accepted URLs, rejected URLs, request paths and parsed status values must stay exactly as they are.

The parsing helpers of this transport work, but they take more reading than their rules deserve. The port in `ParseUrl` and the code in `ParseStatus` both turn decimal text into a bounded number, and each does it with its own loop: reject a character that is not a digit, multiply by 10, add, compare with a limit. The two loops differ only in the integer type, the limit and the way they report failure, so a reader has to compare them to learn that they follow the same rule.

`ParseStatus` is the harder one. Inside the loop it compares with the largest `std::int32_t` plus one, because a negative number may reach one further than a positive one. After the loop it applies the sign and then compares again, this time with the largest `std::int32_t` itself, to catch the one positive value that the loop lets through. The result is correct, but the reason for the two different comparisons is written nowhere.

I want one function, `ParseDigits`, that takes the digits and the highest allowed value and gives back either the number or none. It returns none for empty text, for any character that is not a digit and for a value above the limit. The port code then passes 65535, and the status code passes a limit that depends on the sign. Each caller keeps its own reaction to failure: the port calls `Invalid(url)`, and the status becomes 0.

Choosing the limit from the sign before the digits are read makes the second range check unnecessary. Take the status text "2147483648". Today the loop accepts it, since it equals the largest value plus one, and the check after the loop returns 0. With the new lines the limit for a text without a minus is 2147483647, so `ParseDigits` gives none on the last digit and `value_or(0)` yields 0. For "-2147483648" the limit is one higher, the digits are accepted, and the negated value is returned, as it is now.

For the port, "65536" grows through 6, 65, 655 and 6553 to 65536 in both versions, and passes the limit at the last digit, so the URL is refused. "0" parses as a number and has to be refused separately, so the check for zero stays with the port code. "00080" is still 80, because leading zeros only multiply zero. The condition around the block is unchanged, so a colon with nothing after it still leaves the default port in place and never reaches the digit function.

`std::from_chars` is the obvious standard alternative. I prefer the small function here, because `from_chars` reports its result through a pointer and an error code, and for a signed type it accepts a minus of its own. Each caller would need to check that the whole text was consumed, and the status would need an extra guard against a second sign as in "--5". `ParseDigits` refuses that text simply because the second "-" is not a digit, and the result is 0 as before.

The white space handling in `ParseStatus` is a lambda with a character range and two mirrored loops. Naming the six characters once and using `find_first_not_of` and `find_last_not_of` says the same thing directly: the range from tab to carriage return is tab, line feed, vertical tab, form feed and carriage return, and the space is the sixth. Text made only of white space needs care. The first step removes everything, the second search finds nothing, and `npos` plus one wraps to 0, so the suffix to remove is 0 characters long. I put a comment there, because that arithmetic is easy to doubt.

After the trimming, `starts_with` replaces the guarded `front()` calls, since it is safely false on empty text. The separate check for empty digits can go too, because `ParseDigits` already answers none for them. So a text of " +" still gives 0, and " 200 " still gives 200.

`IsHost` has the same loop twice, once for the inside of a bracketed literal and once for an ordinary host. Each loop is written as a search for a forbidden character, with negated conditions and a `return true` at the end. `std::ranges::all_of` lets each branch state which characters are allowed instead. An empty host must still be refused, and `all_of` is true for an empty range, so the `!host.empty()` test has to stay in front. The language level is no obstacle, as the code already uses `starts_with`, which is also C++20.

The last awkward point is the `addRoot` flag of `EscapedPathAndQuery`. Its only purpose is to say that the text does not start with "/", which the function can see for itself. The caller computes the flag from `rest` before the fragment is cut off, while the function receives the text after the cut. These always agree: cutting at "#" can only remove a leading "/" if the "#" came before it, and then `rest` does not start with "/" either. When `rest` is "?q=1", both versions produce "/?q=1", and when it is "#top", the text is empty and both produce "/". The rule about the root path moves into the comment above the function.

Nothing changes for those who use `Exchange` or `Send`, such as the update download with its GET request. A bad port or host still goes through `Invalid` with the full URL, so the exception and its text are the same. I leave the escaping loop itself alone, because its rules appear only once.

Since the behaviour must hold still, tests should pin the borders rather than the structure. For URLs these are the ports 0, 1, 65535 and 65536, a port with a letter in it, a colon without a port, an empty host, "[]" and a bracketed address, plus a query or fragment directly after the host. For the status they are none, empty text, white space alone, a lone sign, a double sign and both ends of the 32-bit range with their neighbours. The status cases probably need a test server that sends odd heads, and it still has to be checked which of them the platform's client passes on.

@@ -29,6 +29,19 @@
   return IsAlpha(c) || IsDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// The value of a run of decimal digits; none when it is empty, holds any other character
+// or is above `highest`.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, std::int64_t highest) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > highest) return std::nullopt;
+  }
+  return value;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -43,10 +56,11 @@
 
 // The escaped form the request line needs: an existing escape stays as it is, every byte a
 // URI cannot hold (controls, space, non-ASCII, a stray "%") is escaped, so no CR or LF can
-// ever reach the request line.
-std::string EscapedPathAndQuery(std::string_view text, bool addRoot) {
+// ever reach the request line. Text without a leading "/" (nothing, or a query straight
+// after the authority) gets the root path before it.
+std::string EscapedPathAndQuery(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out = addRoot ? "/" : "";
+  std::string out = text.starts_with('/') ? "" : "/";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool escape = c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
@@ -64,16 +78,11 @@
 
 bool IsHost(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
-    return true;
-  }
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!IsUnreservedOrSubDelim(c) && c != '%') return false;
-  }
-  return true;
+    return std::ranges::all_of(host.substr(1, host.size() - 2),
+                               [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+  }
+  return !host.empty() &&
+         std::ranges::all_of(host, [](char c) { return IsUnreservedOrSubDelim(c) || c == '%'; });
 }
 
 // An absolute "http" or "https" URL; anything else is the caller's mistake and is raised.
@@ -99,17 +108,11 @@
   request.host = std::string(host);
   request.port = request.secure ? 443 : 80;
   if (portColon != std::string_view::npos && portColon + 1 < authority.size()) {
-    unsigned long port = 0;
-    for (char c : authority.substr(portColon + 1)) {
-      if (!IsDigit(c)) Invalid(url);
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) Invalid(url);
-    }
-    if (port == 0) Invalid(url);
-    request.port = static_cast<std::uint16_t>(port);
-  }
-  // A query straight after the authority still needs the root path before it.
-  request.pathAndQuery = EscapedPathAndQuery(rest.substr(0, rest.find('#')), !rest.starts_with('/'));
+    const std::optional<std::int64_t> port = ParseDigits(authority.substr(portColon + 1), 65535);
+    if (!port || *port == 0) Invalid(url);
+    request.port = static_cast<std::uint16_t>(*port);
+  }
+  request.pathAndQuery = EscapedPathAndQuery(rest.substr(0, rest.find('#')));
   return request;
 }
 
@@ -117,21 +120,16 @@
 std::int32_t ParseStatus(const std::optional<std::string>& text) {
   if (!text) return 0;
   std::string_view digits = *text;
-  const auto white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!digits.empty() && white(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && white(digits.back())) digits.remove_suffix(1);
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return 0;
-    value = value * 10 + (c - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return 0;
-  }
-  value = negative ? -value : value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(value);
+  constexpr std::string_view white = " \t\n\v\f\r";
+  digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of(white)));
+  // When only white space was there, nothing is left and npos + 1 is 0: nothing to remove.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(white) + 1));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t value = ParseDigits(digits, negative ? highest + 1 : highest).value_or(0);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 class Collector : public Http::Receiver {
